The daily missions are documented to drop a day's missions that lie beyond the number of status slots, but the fixture in these tests always hands the initializer three slots, so a day that is longer than its slots cannot be played. Let a test choose to run with fewer slots, while tests that do not ask keep three. Then cover which missions such a day keeps, that an unsupported id does not use up a slot, and that claiming the kept mission fills the day, raises the streak and carries over to the next day.

The fixture builds the initializer in Make, and Make fills setup.missionsStatus with slots[0], slots[1] and slots[2] every time. Start goes through Make as well, so a run begun through either helper has three slots. Neither helper takes anything but the schedule text, so a test can vary what the day asks for but not how much room the day has.

That matters because the initializer has a rule about room. Its documentation says that ids without a tracker are dropped, that the later ones then move up a slot, and that repeated ids and missions beyond the number of status slots are dropped too. A day plan has only Mission_1, Mission_2 and Mission_3, so with three slots no plan can reach the last part of that rule. If it broke, a mission could be listed with no slot behind it, and a test built on these helpers would have no means to notice.

I want the slot count to be an optional argument of Make and Start, with a default of 3. A call that passes only a schedule, or nothing at all, then still gets the same three slots in the same order. The count belongs next to the schedule, because the two together decide which missions a day can hold, and a reader of a test sees both in the call that starts the run.

The alternative that the fixture suggests is a member set before Start, in the way nowSeconds is assigned to move the day. I decide against it for the slot count. The time is meant to change under a running initializer, whereas the slots are copied into the setup once, so a member would look adjustable after Start and have no effect. A second option is to build a Setup by hand inside the new tests, but that would repeat the tracker and variable wiring that Make exists to hold.

Inside Make, a loop pushes the first slotCount entries of slots into setup.missionsStatus. I use slots.at(i) instead of the index operator, so a count of 4 throws std::out_of_range and fails the test that asked for it, where slots[3] would be undefined behaviour. I use int for the count because the fixture already indexes its slots with int, for instance in SlotStatus.

The first test takes a day of three missions, Complete_Level, Collect_Blood and Upgrade_Brains, and starts it with one, two and then three slots. Under the present Make each pass would list all three ids, because the count cannot be expressed. With the argument, a count of 1 must list Complete_Level only, a count of 2 adds Collect_Blood, and a count of 3 gives the full list. The pass with three slots also pins down that an exact fit loses nothing, which is where an off-by-one in the limit would show.

Checking the list alone is not quite enough, since a dropped mission could still have its tracker running. I therefore also check IsActive on the three trackers: completeLevel is active in every pass, collectBlood from two slots on, and upgradeBrains only with three. The trackers live in the fixture and outlast each initializer, and I am not certain that destroying an initializer deactivates them. Going from few slots to many avoids the question, because no pass expects a tracker to be inactive that an earlier pass has activated. Setting lastDay to -1 in each pass makes day 0 a new day again.

The second test concerns the order of the two kinds of dropping. Its plan is Watch_Brains, Complete_Level and Collect_Blood with two slots, and the fixture sets no tracker for Watch_Brains. If the plan were cut to two entries before the unsupported id is removed, only Complete_Level would remain. The documented behaviour is that later missions move up, so both supported missions must fit. One win and 40 Blood then have to show up as a ready slot 0 and a progress of 40 in slot 1, which proves that the missions are bound to those slots and not merely listed.

The third test follows a shortened day to its end, with one slot. Blood is raised first, 100 of it, and slot 0 must still show a progress of 0, since the mission that would count it has been left out. One win then makes Complete_Level ready, and its claim must make AreAllMissionsClaimed true and bring the streak from 0 to 1. If the initializer waited for missions that it has dropped, the player could never fill such a day, and that is the consequence I care about most.

The same test then sets nowSeconds to kStart + kDay without a restart. The next day's plan holds Complete_Level and Chest_Open, and with one slot only Complete_Level may be listed. This checks that the limit is applied again at a roll-over and not just at the first start. Slot 0 must be in progress again with a progress of 0, openChest must stay inactive, and the streak of 1 must survive, because only a full streak of 7 or more is cleared by a new day.

I leave out a run with no slots at all. IsWorking is false when the list of current missions is empty, so such a run would most likely just stay off, but that is a question about a broken asset and not about a day that is too long. I also do not ask for the status or the claim of an id that has been dropped, because what the initializer answers for an id outside the day is not something I can derive from its documentation.

Two comments describe the fixture as running over three slots, one above the constants and one as the section heading, and both should say up to three. The comment on Make has to explain the count and what happens beyond the three slots. Everything here stays within the tests, so the program's behaviour is untouched, and the new expectations rest on the documented dropping rule together with the claim and roll-over behaviour.

@@ -22,8 +22,8 @@
 using Skerrow::Globals::GlobalVariableInt;
 using Status = DailyMissionsTaskStatus;
 
-// Checks the schedule parser, then drives a DailyMissionsInitializer over three saved slots and
-// four trackers that live in the fixture. Start makes a new initializer over the same slots, day
+// Checks the schedule parser, then drives a DailyMissionsInitializer over up to three saved slots
+// and four trackers that live in the fixture. Start makes a new initializer over the same slots, day
 // and streak, which is how a restart is played; moving nowSeconds changes the day even without
 // one. Progress runs from a raised event through the tracker bound to a slot into that slot, and a
 // frame has to pass for it to be counted. The initializer turns a ready slot into a claimed one,
@@ -96,7 +96,7 @@
     }
 }
 
-// ---- The initializer over three slots and four trackers ----
+// ---- The initializer over up to three slots and four trackers ----
 
 class DailyMissionsTest : public ::testing::Test {
 protected:
@@ -116,14 +116,15 @@
     void TearDown() override { DateTimeUtils::SetServerTimeSource({}); }
 
     // Builds the initializer without starting it, with slots in the order in which the day's
-    // missions fill them.
-    std::unique_ptr<DailyMissionsInitializer> Make(std::string schedule) {
+    // missions fill them. It gets the first slotCount of the fixture's three slots; at() makes a
+    // count beyond them fail the test.
+    std::unique_ptr<DailyMissionsInitializer> Make(std::string schedule, int slotCount = 3) {
         DailyMissionsInitializer::Setup setup;
         setup.trackers.completeLevelSystem = &completeLevel;
         setup.trackers.collectBloodSystem = &collectBlood;
         setup.trackers.brainsUpgradeSystem = &upgradeBrains;
         setup.trackers.openChestSystem = &openChest;
-        setup.missionsStatus = {slots[0].get(), slots[1].get(), slots[2].get()};
+        for (int i = 0; i < slotCount; ++i) setup.missionsStatus.push_back(slots.at(i).get());
         setup.currentLevel = &level;
         setup.currentStreak = &streak;
         setup.lastPlayedDay = &lastDay;
@@ -134,10 +135,10 @@
         return std::make_unique<DailyMissionsInitializer>(std::move(setup));
     }
     // Starts a run of the game: a new initializer over the same saved slots.
-    DailyMissionsInitializer& Start(std::string schedule = {}) {
+    DailyMissionsInitializer& Start(std::string schedule = {}, int slotCount = 3) {
         // The assignment destroys the earlier initializer before OnAwake of the new one runs; the
         // slots and trackers are the same objects as before.
-        missions = Make(std::move(schedule));
+        missions = Make(std::move(schedule), slotCount);
         missions->OnAwake();
         return *missions;
     }
@@ -253,6 +254,38 @@
     EXPECT_EQ(SlotStatus(0), Status::ReadyToClaim);
 }
 
+// Every mission of the day needs a slot. The first plan has three missions, so one or two slots
+// keep its first one or two, and the tracker of a mission left out is not activated.
+TEST_F(DailyMissionsTest, MissionsBeyondTheSlotsAreLeftOutOfTheDay) {
+    const std::vector<std::string> planned = {"Complete_Level", "Collect_Blood", "Upgrade_Brains"};
+    // From few slots to many: the trackers outlast an initializer, so one that an earlier pass
+    // activated could still be active in a later one.
+    for (int slotCount = 1; slotCount <= 3; ++slotCount) {
+        SCOPED_TRACE("slots " + std::to_string(slotCount));
+        lastDay.SetValue(-1);  // day 0 is a new day in each pass
+        Start({}, slotCount);
+        EXPECT_TRUE(missions->IsWorking());
+        EXPECT_EQ(Ids(), std::vector<std::string>(planned.begin(), planned.begin() + slotCount));
+        EXPECT_TRUE(completeLevel.IsActive());
+        EXPECT_EQ(collectBlood.IsActive(), slotCount >= 2);
+        EXPECT_EQ(upgradeBrains.IsActive(), slotCount >= 3);
+    }
+}
+
+// The slots are counted after the unsupported id is gone, so two of them hold both missions that
+// follow it.
+TEST_F(DailyMissionsTest, AnUnsupportedIdTakesNoSlotFromTheMissionsAfterIt) {
+    Start(R"({"StartingDate": 1767247200, "Missions_Easy": [{"Mission_1": {"Id": "Watch_Brains", "Value": 1},
+              "Mission_2": {"Id": "Complete_Level", "Value": 1}, "Mission_3": {"Id": "Collect_Blood", "Value": 100}}]})",
+          2);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Complete_Level", "Collect_Blood"}));
+    WinLevels(1);
+    Raise(currencyAdd, {.currencyKey = "Blood", .amount = Skerrow::Numeric::BigDouble(40), .fromNormalGameplay = true});
+    Frame();
+    EXPECT_EQ(SlotStatus(0), Status::ReadyToClaim);
+    EXPECT_EQ(slots[1]->GetProgress(), 40);
+}
+
 TEST_F(DailyMissionsTest, StaysOffWithoutServerTimeOrSchedule) {
     {
         // Not-a-number is how the source says that the server time is unknown.
@@ -380,6 +413,27 @@
     EXPECT_FALSE(missions->IsStreakComplete());
 }
 
+// With one slot the day consists of Complete_Level alone: the missions left out neither count nor
+// keep the day from being full, and the next day is cut to the slot in the same way.
+TEST_F(DailyMissionsTest, ADayCutToItsSlotIsFullOnceTheKeptMissionIsClaimed) {
+    Start({}, 1);
+    Raise(currencyAdd, {.currencyKey = "Blood", .amount = Skerrow::Numeric::BigDouble(100), .fromNormalGameplay = true});
+    Frame();
+    EXPECT_EQ(slots[0]->GetProgress(), 0);  // Collect_Blood was left out
+    WinLevels(1);
+    EXPECT_FALSE(missions->AreAllMissionsClaimed());
+    missions->MarkAsClaimed("Complete_Level");
+    EXPECT_TRUE(missions->AreAllMissionsClaimed());
+    EXPECT_FALSE(missions->IsThereAnythingToClaim());
+    EXPECT_EQ(missions->GetStreakCount(), 1);
+    nowSeconds = kStart + kDay;  // day 1 plans Complete_Level and Chest_Open
+    EXPECT_EQ(Ids(), std::vector<std::string>{"Complete_Level"});
+    EXPECT_EQ(SlotStatus(0), Status::InProgress);
+    EXPECT_EQ(slots[0]->GetProgress(), 0);
+    EXPECT_FALSE(openChest.IsActive());
+    EXPECT_EQ(missions->GetStreakCount(), 1);
+}
+
 // Nothing restarts here after the first line; the running initializer moves to the next day by
 // itself when it is asked something.
 TEST_F(DailyMissionsTest, TheDayTurnsAtTheSchedulesTimeOfDay) {
